The PTP lock state and ST 2059 frame rate requests take whatever arrives first within 100 ms as their answer. When the timing daemon sends an alert ahead of its reply, the request fails as a wrong reply and the alert is lost. An alert that arrives together with the reply, behind it, is lost too and ends up in the reply's text. Alerts that arrive during these waits should be kept for the main loop, and the request should go on to get its real reply. The wait must still be 100 ms in total, and alerts alone should count as no reply.

direct_get sends its GET line to the timing daemon, clears the caller's buffer and calls await_message once with kDirectWaitMs, which is 100. Anything with a positive length counts as success, so the function returns true without looking at what it has read. The callers then hand the buffer to get_reply_val. That works as long as the first thing in the pipe is the reply, but nothing guarantees this.

The timing daemon also sends alerts on its own account, as lines that begin with "ALRT ". The pipe layer already expects them in the middle of an exchange: send_and_check_cmd waits afresh after every alert, and an alert ring holds their texts until the main loop takes them. The direct GETs bypass that function and so miss its treatment of alerts. The cause is therefore in direct_get, and the two callers only inherit it.

Take a frame rate request where the pipe delivers "ALRT X" and then "RGET 2059_FRA 30000 1001" in one read. Today buf holds both lines with a newline between them. It does not begin with "RGET 2059_FRA ", so get_reply_val refuses it and the caller gets -1, the documented result of a wrong reply. The rate was there all along, and the alert never reaches the ring. With the new lines the alert goes to the ring, buf holds only the second line, and get_reply_val finds "30000 1001" behind the keyword.

The opposite order fails more quietly. If "RGET PTP_LOCK_STATE LOCKED" is followed by "ALRT X" in the same read, get_reply_val accepts the buffer, and the value it points at is "LOCKED", a newline and "ALRT X". The lock state text then probably carries the alert with it. After the change the value is just "LOCKED" and the alert is kept. So it is not enough to look at the start of the buffer: everything one read brings in has to be taken line by line.

That is the job of take_reply. It cuts the text at each newline and passes every line to reply_check, which returns 1 for an alert after storing it in the ring. The first line that is not an alert is copied to the caller's buffer. The loop does not stop there, because alerts behind the reply must be kept as well. I use reply_check rather than comparing with "ALRT " here, so that the pipe layer stays the one place that knows how an alert looks and where it goes.

I considered moving both requests over to send_and_check_cmd, since it handles alerts already. It waits 200 ms, though, and does so afresh after each alert, whereas these requests promise 100 ms. It also folds a refused reply and a missing one into -1, while the callers here tell them apart: the lock state request returns 0 when no reply came, and the frame rate request returns -62. Keeping the direct wait and teaching it about alerts preserves those results.

The time limit needs care once there can be more than one wait. Restarting the full 100 ms after each alert would let a chatty timing daemon hold up the caller for as long as it keeps talking, and get_vid_std is documented to take at most 100 ms. I therefore fix a deadline on the steady clock right after the request is sent, and each further wait gets only the whole milliseconds that remain. When none remain, direct_get sets *rc to 0 and returns false, exactly as for silence.

This changes the result of one case: an alert followed by no reply. Today the alert itself is mistaken for a wrong reply and gives -1. With the new lines the lock state request returns 0 and the frame rate request returns -62. I think this is right, because an alert is not a reply, and the contract describes those values for the case where no reply arrives. A line that is neither an alert nor the expected reply still ends the wait and is still refused by get_reply_val.

The size of the read has to grow as well. The frame rate request offers 48 bytes today and the lock state request probably not much more, but an alert can be as long as any other line. When await_message fills its buffer it zeroes the last byte, so a long alert would lose a character, and its remainder would then pass for the next line. I read into a separate buffer of kHoldSize + 1 bytes, since kHoldSize is the pipe layer's own measure for several lines sent back to back.

The caller's buffer keeps its role and its size. The reply line is cut to size - 1 characters and terminated, which is the same cut that await_message applies today when a reply fills the buffer. A larger read does have one cost: other lines that follow the reply in the same read are taken out of the pipe and dropped. The present read has the same property on a smaller scale, within the caller's buffer size, and I accept it because only alerts have a place to be kept.

The failed paths otherwise stay as they are. A short write still returns its count before any waiting starts, and an error from await_message is still passed on through *rc, whether it comes from the first wait or a later one. If the ring is already full, a further alert is dropped by the pipe layer, but it should still be recognised as an alert, so the wait goes on.

Tests should cover an alert before the reply, both in one read and in separate writes, and check the result together with the ring's count and texts. A reply followed by an alert should give exactly "LOCKED" as the lock state. An alert alone should give 0 with "UNKNOWN" for the lock state and -62 for the frame rate. One more case should send alerts at intervals shorter than the wait and check that the call still ends after about 100 ms.

@@ -1,6 +1,8 @@
 #include "smpte-2059-if.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,7 @@
     {60, 8},
     {72, 9},
 }};
+// How long a direct GET waits for its reply in all, however many alerts arrive meanwhile.
 constexpr int kDirectWaitMs = 100;
 
 // Builds the line with build(buf, N) and exchanges it until accepted or out of attempts; the
@@ -50,9 +53,39 @@
     return r;
 }
 
+// The whole milliseconds left until deadline; 0 or less when there are none.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Goes through the lines that one read brought in: every alert is kept in the ring for the main
+// loop, and the first other line is copied to buf, cut to size. True when there was such a
+// line. text is cut up at its newlines.
+bool take_reply(nexo_cfg* ctx, const char* keyword, char* text, char* buf, std::size_t size) {
+    bool found = false;
+    char* next = nullptr;
+    for (char* line = text; line != nullptr; line = next) {
+        next = std::strchr(line, '\n');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        // Alerts behind the reply are kept too, so the check comes first for every line.
+        if (reply_check(ctx, line, "RGET ", keyword) == 1 || found) {
+            continue;
+        }
+        std::size_t len = std::min(std::strlen(line), size - 1);
+        std::memcpy(buf, line, len);
+        buf[len] = '\0';
+        found = true;
+    }
+    return found;
+}
+
 // The GET requests that wait for their reply themselves: sends "GET <keyword>\n" and waits
-// 100 ms for one line in buf. True with the line in buf; false with *rc set to what ended it
-// (the short write's count, 0 when no line came, or the wait's error).
+// 100 ms in all for one line that is not an alert; alerts are kept for the main loop. True with
+// the line in buf; false with *rc set to what ended it (the short write's count, 0 when no such
+// line came, or the wait's error).
 bool direct_get(nexo_cfg* ctx, const char* keyword, char* buf, std::size_t size, int32_t* rc) {
     std::snprintf(buf, size, "%s%s\n", "GET ", keyword);
     auto len = static_cast<int32_t>(std::strlen(buf));
@@ -61,13 +94,25 @@
         *rc = w;
         return false;
     }
-    std::memset(buf, 0, size);
-    int32_t n = await_message(ctx, kLinkTiming, buf, size, kDirectWaitMs);
-    if (n <= 0) {
-        *rc = n;
-        return false;
-    }
-    return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDirectWaitMs);
+    // Room for several lines: alerts may be longer than the reply and come back to back.
+    char text[kHoldSize + 1];
+    int wait_ms = kDirectWaitMs;
+    while (wait_ms > 0) {
+        std::memset(text, 0, sizeof text);
+        int32_t n = await_message(ctx, kLinkTiming, text, sizeof text, wait_ms);
+        if (n <= 0) {
+            *rc = n;
+            return false;
+        }
+        if (take_reply(ctx, keyword, text, buf, size)) {
+            return true;
+        }
+        wait_ms = ms_until(deadline);
+    }
+    *rc = 0;
+    return false;
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
     char buf[64];
     int32_t rc = 0;
     if (!direct_get(ctx, "PTP_LOCK_STATE", buf, sizeof buf, &rc)) {
-        return rc;
+        return rc;  // 0: no reply within the wait, alerts or not
     }
     const char* value = nullptr;
     if (get_reply_val(buf, "PTP_LOCK_STATE", &value) != 0) {
@@ -156,7 +201,7 @@
     char buf[48];
     int32_t rc = 0;
     if (!direct_get(ctx, "2059_FRA", buf, sizeof buf, &rc)) {
-        return rc == 0 ? -62 : rc;  // -ETIME: no line within the wait
+        return rc == 0 ? -62 : rc;  // -ETIME: no reply within the wait, alerts or not
     }
     const char* value = nullptr;
     if (get_reply_val(buf, "2059_FRA", &value) != 0) {
